When a save of the settings fails, the changes stay in memory, but they are not tried again until something else is submitted or flushed. If the game goes quiet, they wait indefinitely, and closing the game then drops them without another attempt, even if the disk works again by then. Failed changes should be retried without new activity, and closing should make a short, bounded effort to save what is left. If changes are still lost, the log should count records and a wipe too, and give the reason. The player's notice should show the current reason for the failure.

The log line in `ReportFailure` promises that the changes "stay in memory and are retried". The wait loop in `TakeWork` keeps that promise only by accident. Its decisions depend on `hasWork_`, `Due()` and `stopping_`, and none of them says that an earlier commit failed. When `hasWork_` is false, the loop calls `wake_.wait(lock)` with no time limit, so failed changes sit in `unsaved_` until another submission or a flush happens to wake the writer.

Shutdown makes this worse. If `hasWork_` is false and `stopping_` is set, `TakeWork` returns false at once and the thread ends. The destructor then finds `unsaved_` non-empty and logs the loss. A player who changes one option while the file is briefly locked, and then quits from an idle menu a minute later, loses that option although the disk has been fine for most of that minute.

The first part of the solution is a third way to wait. If there is no new work but `unsaved_` is not empty, the writer waits until a retry time and then leaves the loop with whatever is in `queued_`, which is an empty batch. The rest of the cycle does not need to know the difference, because `Flush` already relies on an empty hand-over to retry failed changes. `done_` is set to `upTo`, which equals the current `submitted_`, so a waiting `Flush` is not confused. Reading `unsaved_` in `TakeWork` is safe, because `TakeWork` runs on the writer thread and `unsaved_` belongs to that thread until the join.

I take the retry time when `TakeWork` is entered, as `Clock::now() + kRetryInterval`, and do not derive it from `nextCommit_`. `nextCommit_` counts from the start of an attempt, and a commit against a locked database may block for a while before it gives up. Counting from the start could make such attempts follow each other without a pause. `TakeWork` is entered right after the previous attempt, so the full 2000 ms always lie between a failure and the unattended retry. The value is computed once per call, outside the loop, so a spurious wakeup cannot push it back.

Suppose a commit fails at time zero because of a lock, the lock goes away after one second, and nothing else is submitted. Under the present loop the writer stays in `wake_.wait(lock)`, and a shutdown at ten seconds loses the change. Under the new loop `wait_until` expires at about two seconds, the loop breaks, and the change is committed long before the shutdown.

New submissions keep their timing. With `hasWork_` set, the loop still waits for `nextCommit_`, and `Due()` still lets urgent work through, so a batch handed over during a failing period does not have to wait for the two seconds. I considered a delay that grows with each failure, but it needs a failure count that survives between calls and therefore a new member. One attempt every two seconds on an otherwise idle thread is cheap enough that a fixed interval does the job.

The second part is the end of `Run`. Once the main loop has finished, no more batches arrive, so this is the last chance for `unsaved_`. I call `Save` with an empty batch, stop if nothing is left or if `kLastEffort` has passed, and otherwise sleep for `kLastEffortPause` and try again. When nothing is unsaved, the call should do nothing, because `Save` has to cope with an empty batch already for `Flush`. A normal shutdown therefore costs no extra commit and no sleep.

The limit is a deadline of 500 ms and not a number of attempts, because the destructor blocks in `thread_.join()` and the length of one attempt depends on the database. If each failure returns at once, a lock that disappears after 200 ms is survived at the next attempt, at most about 50 ms later. If a single attempt already takes longer than 500 ms, there is exactly one. The deadline is checked between attempts, so an attempt that starts just before it may still run past it; I accept that in preference to interrupting a commit.

The third part is the report of what could not be saved. `SettingsBatch` carries settings in `changes`, text rows in `records` and a wipe in `clearAll`, and its `Empty()` looks at all three. The destructor's message prints `unsaved_.changes.size()` alone. If two records and no settings are lost, it says "0 changes could not be written"; with `CountChanges` it says 2, and a lost wipe on its own counts as 1. A loss of settings alone keeps the number it has today. I append `LastError()` in parentheses after the existing wording, so the last reason is in the log and a search for the old text still matches.

The last part is the player's notice. `ReportFailure` returns early while `failing_` is set, so the notice keeps the reason of the first failure however long the run lasts. A notice that blames a lock is misleading once the disk is full. I leave the log at one error per run of failures, and before posting I compare the topic and text with `Notices::Current()`. Posting unconditionally would be wrong, since each post raises the serial and a front end could take the same message for a new one on every attempt. The first log line still comes before the first notice. The comparison assumes that `Post` stores the text as it is given, which is probably so but worth checking.

A comment also has to move. "Said once per run of failures" stands above `NoticeTopic`, although it describes `ReportFailure`, and for the notice it is no longer true. I put a corrected version above `ReportFailure`.

Tests should lock the database from a second connection and submit a single change. One test releases the lock and waits, without another submission or a flush, until the value is on disk and the notice is gone. Another releases the lock and destroys the writer before the two seconds are over, then expects the value in the file. A third keeps the lock through destruction with a batch of records alone, and checks the count and the reason in the log. A last one should show that repeated failures with the same reason leave `Notices::Revision()` unchanged.

@@ -1,11 +1,40 @@
 #include "Engine/Settings/SettingsWriter.h"
 
+#include <chrono>
+#include <cstddef>
+#include <thread>
 #include <utility>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Notices.h"
 
 namespace engine {
+namespace {
+
+// How long the writer waits after a failed commit before it tries again by itself. Shorter would
+// keep a broken disk busy; longer would leave progress at risk once the disk works again.
+constexpr std::chrono::milliseconds kRetryInterval{2000};
+// How long a stopping writer keeps trying to save what is left, and the pause between attempts.
+// The game waits for this while it closes, so it has to stay short.
+constexpr std::chrono::milliseconds kLastEffort{500};
+constexpr std::chrono::milliseconds kLastEffortPause{50};
+
+// Everything a batch would do to the file: settings, records and the wipe of the settings.
+std::size_t CountChanges(const SettingsBatch& batch) {
+    return batch.changes.size() + batch.records.size() + (batch.clearAll ? 1 : 0);
+}
+
+// Whether the player already sees this very text; posting it again would make it look new.
+bool IsPosted(const std::string& topic, const std::string& text) {
+    for (const Notices::Notice& notice : Notices::Current()) {
+        if (notice.topic == topic && notice.text == text)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 SettingsWriter::SettingsWriter(std::unique_ptr<SettingsDatabase> database,
                                std::filesystem::path file)
     : database_(std::move(database)), file_(std::move(file)), thread_([this] { Run(); }) {}
@@ -18,8 +47,9 @@
     wake_.notify_one();
     thread_.join();
     if (!unsaved_.Empty())
-        Log::Error("settings: " + std::to_string(unsaved_.changes.size()) +
-                   " changes could not be written to \"" + file_.string() + "\" and are lost");
+        Log::Error("settings: " + std::to_string(CountChanges(unsaved_)) +
+                   " changes could not be written to \"" + file_.string() +
+                   "\" and are lost (" + database_->LastError() + ")");
     // The notice speaks of this store; a store opened next on the file says so again if need be.
     Notices::Withdraw(NoticeTopic());
 }
@@ -58,6 +88,15 @@
         }
         finished_.notify_all();
     }
+    // Nothing more arrives, so this is the last chance for changes whose commit failed. A passing
+    // obstacle, such as a lock held by another process, gets a moment to go away.
+    const Clock::time_point giveUp = Clock::now() + kLastEffort;
+    for (;;) {
+        Save(SettingsBatch{});
+        if (unsaved_.Empty() || Clock::now() >= giveUp)
+            break;
+        std::this_thread::sleep_for(kLastEffortPause);
+    }
 }
 
 // Called with the lock held.
@@ -67,15 +106,23 @@
 
 bool SettingsWriter::TakeWork(SettingsBatch& batch, std::uint64_t& upTo) {
     std::unique_lock lock(mutex_);
+    // Counted from the end of the last attempt, so that a slow failure is followed by a pause too.
+    const Clock::time_point retryAt = Clock::now() + kRetryInterval;
     for (;;) {
         if (hasWork_ && Due())
             break;
         if (stopping_)
             return false;
-        if (hasWork_)
+        if (hasWork_) {
             wake_.wait_until(lock, nextCommit_);
-        else
+        } else if (unsaved_.Empty()) {
             wake_.wait(lock);
+        } else {
+            // No new batch carries the failed changes along, so an empty one is taken for them.
+            if (Clock::now() >= retryAt)
+                break;
+            wake_.wait_until(lock, retryAt);
+        }
     }
     batch = std::move(queued_);
     queued_ = SettingsBatch{};
@@ -99,20 +146,23 @@
     database_->CheckpointIfDue();
 }
 
-// Said once per run of failures, in the log and to the player: a broken disk must not flood the
-// log every frame, and progress that is not being saved must not go unnoticed.
 std::string SettingsWriter::NoticeTopic() const {
     return "settings " + file_.string();
 }
 
+// Logged once per run of failures: a broken disk must not flood the log with every attempt. The
+// player's notice follows the latest reason, because a retry may fail for another one.
 void SettingsWriter::ReportFailure() {
-    if (failing_)
-        return;
-    failing_ = true;
-    Log::Error("settings: cannot write \"" + file_.string() + "\" (" + database_->LastError() +
-               "); the changes stay in memory and are retried");
+    if (!failing_) {
+        failing_ = true;
+        Log::Error("settings: cannot write \"" + file_.string() + "\" (" +
+                   database_->LastError() + "); the changes stay in memory and are retried");
+    }
     // The log names the file; the player gets the gist in a line that fits the screen.
-    Notices::Post(NoticeTopic(), "Progress cannot be saved: " + database_->LastError());
+    const std::string topic = NoticeTopic();
+    const std::string text = "Progress cannot be saved: " + database_->LastError();
+    if (!IsPosted(topic, text))
+        Notices::Post(topic, text);
 }
 
 void SettingsWriter::ReportRecovery() {
